The tests for the measure functions repeat the same scaffolding. Two tests each carry their own case loop with its failure trace, and the VOD unit test writes its load and query steps out twice. That second pass also never checks which length unit came back, so a stale value would go unnoticed. Please remove this duplication, including the repeated feet settings text and the repeated expected texts for VOD graphs, and say plainly what the graph flags mean. A failure in any case should name that case. Every existing expectation must stay.

I want the three tests of this fixture to share one way of running their cases. Today the axis test and the graph test each open a range-for loop over a vector, call SCOPED_TRACE with the case name and then make their checks. The two loops differ in the case type and in the checks themselves, and the lines around those checks are the same idea written twice.

VODUnitIsTheLengthUnitPerSecond has the same need but solves it by hand. It calls use with a settings text in feet, queries GetDistanceUnitVOD and sVODunits, then calls use with a bare settings section and queries both again. This is really a table of two cases without a table. It has no trace either, so when an EXPECT_TRUE fails, only the line number tells which of the two situations went wrong.

Writing the steps out by hand has also let the two halves drift apart. The first half checks that unit equals "ft". The second half checks only that GetDistanceUnitVOD returns true and that sVODunits gives "m/s". The string in unit is never compared after the second call, although the call exists to fill it.

The shared variable makes that gap worse. Both halves use the same unit string, so it still holds "ft" when the second query starts. Suppose GetDistanceUnitVOD returned true but left its output untouched when the length key is missing. Under the present lines unit stays "ft", EXPECT_TRUE passes, and nothing looks at the value. With a fresh string for each case and a comparison with "m", the same fault leaves an empty string and the check fails under the trace "no length unit".

The new comparison is safe to add, because the declared behaviour of GetDistanceUnitVOD is to give the length unit and always return true, and a missing length unit reads as "m". The existing expectation of "m/s" from sVODunits agrees with that. I am therefore pinning down something the program already promises, and no behaviour has to change for it.

For the shared part I add a small member template to the fixture, forEachCase, which takes the vector and a callable. It sets the trace and then calls the check. The trace object lives until the end of the loop body, so it is still active while the callable runs, and each failed EXPECT inside the lambda carries the case name just as it does in the present loops. The explanation of why the trace exists moves there with it, so it stands in one place.

I considered letting forEachCase call use as well, since the axis cases and the VOD unit cases each bring their own settings text. The graph cases do not, because they all query one text that is loaded before the loop. Forcing a settings field onto them would repeat that text in five rows or need a special case for an empty one. Leaving use to the lambdas costs one line in two tests and keeps the helper free of conditions.

Value-parameterized tests from GoogleTest would be the other obvious route, because they name and run each case separately. I decide against them here. Each case would get a fresh fixture, and the comment on use relies on a second load that replaces the first text in the same setFile. Running the cases in sequence on one object is part of what the VOD unit test checks, so its row without a length unit has to stay after the row in feet. I say so in a comment above that table, since reordering rows usually looks harmless.

The settings text that chooses feet is also spelled out in both the VOD unit test and the graph test. I give it one name, kLengthInFeet, as a std::string, so that the graph test can append its event sections with the plus operator. For the graph test the result is the same sequence of characters as today: the settings header, the length unit line, then the Event1 section with its three Y keys and the empty Event2 section. The axis rows combine the length unit with other keys in the same section, so I leave their texts alone.

In the graph table the two VOD rows expect the same three texts, "V", "Distance" and "ft", and the point of the second row is that the event keys make no difference. Sharing one value, vodTexts, states that directly: Event1 defines a formula of 2*V+1, a quantity of Pressure and a unit of MPa, yet the VOD event graph must give exactly what the VOD channel graph gives. The scope rows keep their literals, because each of them expects a different combination.

The comment above that table currently infers the meaning of the two flags from the case labels. GraphIdentity declares vod, event and section in that order, so the comment can simply state it. This matters to whoever adds a row, since two adjacent booleans are easy to swap and the compiler accepts either order. I keep the aggregate initialisation as it is, because wrapping it in named factory functions would be more machinery than five rows justify.

What has to hold afterwards is that no check gets weaker. The axis test still compares both the title and the unit for each row. The VOD unit test still expects "ft" with "ft/s" and now expects "m" together with "m/s". The graph test still compares formula, quantity and units separately, so a mismatch shows which of the three is wrong. The lambdas capture this to reach setFile and use, and all of the checks are EXPECT macros, so one failing case does not stop the cases after it. No new include is needed, since string and vector already cover the types involved.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A settings section that chooses feet and names no recorder model. Further sections can be
+// appended to it.
+const std::string kLengthInFeet = "[settings]\nLength unit for unit resistance=ft\n";
+
 // The file path never changes between calls to use(), so Setup must run again after every write
 // for the next query to see the new text.
 class ProbeUnits : public ::testing::Test {
@@ -28,6 +32,16 @@
     void use(const std::string& ini) {
         testsupport::writeFile(dir / "Test01.crv", ini);
         setFile.Setup((dir / "Test01.crv").string());
+    }
+
+    // Calls check for each case of a table, in order. All cases run in one loop, so the trace
+    // names the case that failed. A case that needs its own settings text loads it in check.
+    template <typename Case, typename Check>
+    static void forEachCase(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
     }
 };
 
@@ -72,54 +86,62 @@
         {"no length unit yet", "[settings]\nDataCollector=Corvane\n[Channel1]\nSelectCode=1\n", 1,
          "Distance (m)", "m"},
     };
-    for (const AxisCase& c : cases) {
-        // Every case runs in one loop, so the trace names the case that failed.
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const AxisCase& c) {
         use(c.ini);
         EXPECT_EQ(measure::sQuantityUnitStr(setFile, c.channel), c.title);
         EXPECT_EQ(measure::sChannelUnits(setFile, c.channel), c.units);
-    }
+    });
 }
 
 // GetDistanceUnitVOD succeeds even when the length key is missing, and sVODunits appends "/s" to
 // whichever unit it yields.
 TEST_F(ProbeUnits, VODUnitIsTheLengthUnitPerSecond) {
-    use("[settings]\nLength unit for unit resistance=ft\n");
-    std::string unit;
-    EXPECT_TRUE(measure::GetDistanceUnitVOD(setFile, unit));
-    EXPECT_EQ(unit, "ft");
-    EXPECT_EQ(measure::sVODunits(setFile), "ft/s");
-    use("[settings]\n");
-    EXPECT_TRUE(measure::GetDistanceUnitVOD(setFile, unit));
-    EXPECT_EQ(measure::sVODunits(setFile), "m/s");
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::string lengthUnit;
+        std::string vodUnit;
+    };
+    // The case without a length unit stays after the one in feet: it also shows that nothing of
+    // the earlier text is left.
+    const std::vector<Case> cases = {
+        {"feet chosen", kLengthInFeet, "ft", "ft/s"},
+        {"no length unit", "[settings]\n", "m", "m/s"},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        use(c.ini);
+        // A fresh string for each case, so a unit that is not filled in cannot pass.
+        std::string unit;
+        EXPECT_TRUE(measure::GetDistanceUnitVOD(setFile, unit));
+        EXPECT_EQ(unit, c.lengthUnit);
+        EXPECT_EQ(measure::sVODunits(setFile), c.vodUnit);
+    });
 }
 
 TEST_F(ProbeUnits, FormulaQuantityAndUnitsOfAGraph) {
-    use("[settings]\nLength unit for unit resistance=ft\n"
-        "[Event1]\nY formula=2*V+1\nY quantity=Pressure\nY units=MPa\n[Event2]\n");
+    use(kLengthInFeet + "[Event1]\nY formula=2*V+1\nY quantity=Pressure\nY units=MPa\n[Event2]\n");
     struct Case {
         const char* name;
         measure::GraphIdentity graph;
         measure::FormulaQuantityUnits expected;
     };
-    // Judging by the case labels, the first flag marks a VOD graph and the second an event graph.
-    // VOD graphs always give "V", Distance and the length unit and ignore the event keys. A scope
-    // event graph reads its [EventN] keys and falls back to "1*V+0", Voltage and V when they are
-    // absent.
+    // VOD graphs always give these texts, with the length unit, and ignore the event keys.
+    const measure::FormulaQuantityUnits vodTexts = {"V", "Distance", "ft"};
+    // A graph is given as its vod flag, its event flag and its section. A scope event graph reads
+    // its [EventN] keys and falls back to "1*V+0", Voltage and V when they are absent.
     const std::vector<Case> cases = {
-        {"VOD channel graph", {true, false, "Channel1"}, {"V", "Distance", "ft"}},
-        {"VOD event graph: distances, whatever its keys", {true, true, "Event1"}, {"V", "Distance", "ft"}},
+        {"VOD channel graph", {true, false, "Channel1"}, vodTexts},
+        {"VOD event graph: distances, whatever its keys", {true, true, "Event1"}, vodTexts},
         {"scope event graph", {false, true, "Event1"}, {"2*V+1", "Pressure", "MPa"}},
         {"event graph without its keys", {false, true, "Event2"}, {"1*V+0", "Voltage", "V"}},
         {"scope channel graph", {false, false, "Channel2"}, {"V", "Voltage", "V"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const Case& c) {
         const auto got = measure::GetFormulaQuantityUnits(setFile, c.graph);
         EXPECT_EQ(got.formula, c.expected.formula);
         EXPECT_EQ(got.quantity, c.expected.quantity);
         EXPECT_EQ(got.units, c.expected.units);
-    }
+    });
 }
 
 }  // namespace
